Rotations by a right angle come out slightly wrong. A transform made for π/2 has a tiny non-zero cosine where there should be 0, so rotating a whole-number rectangle gives a box whose edge sits a hair past the integer, and rounding that box outward then takes in an extra column. Rotations by whole multiples of π/2, in either direction and up to sixteen full turns, should give matrices made of exactly 0, 1 and -1, including when the angle was converted from degrees in double precision. Other angles, even extremely small ones, should keep today's results.

CGAffineTransformMakeRotation takes std::sin and std::cos of the angle and puts them straight into the matrix. The trouble is that π/2 has no exact double. The nearest double is slightly below the true value, so its cosine is about 6.12e-17 rather than 0, and the matrix for a right angle carries that residue in both a and d. The library functions are correct here: they answer precisely for the angle they receive, which is not quite the angle the caller means.

The comment in CGRectApplyAffineTransform already admits this. It says that rotating (0, 0, 2, 1) by π/2 gives corners near the expected ones and a box of about (-1, 0, 1, 2). Today the corner (2, 0) maps to x = 2 · 6.12e-17, about 1.22e-16, instead of 0. The right edge of the box therefore lies just above 0, and the width becomes 1.0000000000000002. CGRectIntegral returns the smallest whole-number rectangle that covers its input, so it has to move that edge to 1 and report a width of 2. Window redraw in the Carbon layer passes its dirty rectangle through CGRectIntegral, so a rotated rectangle that reaches such a path would cover a column it does not need. Whether one does reach it still has to be checked.

I want to correct this where the sine and cosine are produced. Rounding the box inside CGRectApplyAffineTransform would treat only one symptom: points mapped through the same matrix would keep the error, and boxes that really do have fractional edges could be altered. Clearing any matrix entry below a fixed threshold is also tempting, but it would destroy genuine tiny rotations. An angle of 1e-17 has a sine of 1e-17, and that value is right.

So a small file-local helper, RotationSinCos, looks at the angle itself. It rounds angle / (π/2) to the nearest whole number and checks whether the angle lies within four epsilons, relative to its own size, of that multiple. If it does, the helper picks the exact pair of values; otherwise it calls std::sin and std::cos as before. The relative slack matters in two ways. A degree conversion such as 270 · π / 180 goes through two roundings and may differ from the computed multiple in its last digit, and four epsilons cover that. A tiny angle gets an equally tiny slack, so 1e-17 is not mistaken for zero. An angle held in single precision is off by far more than this and is still treated as an ordinary angle.

The slack grows with the angle, so the helper needs an upper limit. At an angle of 1e16 it would be about 8.9, wider than a quarter turn, and any angle of that size would match. I stop at 64 quarter turns, which is sixteen full turns in either direction. There the slack is only about 9e-14. Infinite and NaN angles fail the comparison and go to the library functions, as they do today.

For π/2 the new matrix is a = 0, b = 1, c = -1, d = 0. The corners of (0, 0, 2, 1) become exactly (0, 0), (0, 2), (-1, 0) and (-1, 2), and the box is exactly (-1, 0, 1, 2). For 2π the sine is now 0 instead of about -2.45e-16, so the entries compare equal to the identity. The c entry is then negative zero, just as it already is for an angle of 0, and == does not tell the two zeros apart. A negative angle needs care when choosing the pair: -π/2 gives -1 quarter turns, and masking that with 3 selects the three-quarter case, with sine -1 and cosine 0.

CGAffineTransformRotate builds its step from CGAffineTransformMakeRotation, so it benefits without a change in its logic. With a finite t, a quarter turn then only swaps and negates a, b, c and d, so four of them bring the transform back to its starting values. That is worth a comment there, and the example in CGRectApplyAffineTransform has to stop saying near and about.

A test should compare the matrices for π/2, π, 3π/2, 2π and -π/2 with exact equality, and do the same for angles converted from degrees. It should check that the rotated (0, 0, 2, 1) equals (-1, 0, 1, 2) and keeps width 1 through CGRectIntegral. It should also confirm that π/4 and 1e-17 still match std::sin and std::cos, and that an angle far beyond sixteen turns does too. Callers that compare rotations with a tolerance should notice nothing, because the entries move by only a tiny rounding residue.

@@ -136,6 +136,35 @@
          p.y < r.origin.y + r.size.height;
 }
 
+namespace {
+
+const CGFloat kQuarterTurn = 1.57079632679489661923;  // π/2
+// The slack in RotationSinCos grows with the angle, so exact values stop at 16 full turns.
+const CGFloat kMaxQuarterTurns = 64;
+
+// The sine and cosine of angle, exactly 0, 1 or -1 for a multiple of π/2. No double equals π/2, so
+// std::cos alone gives about 6e-17 there.
+void RotationSinCos(CGFloat angle, CGFloat* s, CGFloat* c) {
+  const CGFloat turns = std::round(angle / kQuarterTurn);
+  // The slack is relative. It covers the rounding of a conversion from degrees, yet a tiny angle
+  // such as 1e-17 is not taken for zero.
+  const CGFloat slack = 4 * std::numeric_limits<CGFloat>::epsilon() * std::fabs(angle);
+  if (std::fabs(turns) <= kMaxQuarterTurns &&
+      std::fabs(angle - turns * kQuarterTurn) <= slack) {
+    static const CGFloat kSines[4] = {0, 1, 0, -1};
+    static const CGFloat kCosines[4] = {1, 0, -1, 0};
+    // The mask also maps negative turns to 0..3. For example, -1 becomes 3.
+    const int quadrant = static_cast<int>(turns) & 3;
+    *s = kSines[quadrant];
+    *c = kCosines[quadrant];
+    return;
+  }
+  *s = std::sin(angle);
+  *c = std::cos(angle);
+}
+
+}  // namespace
+
 CGAffineTransform CGAffineTransformMake(CGFloat a, CGFloat b, CGFloat c, CGFloat d, CGFloat tx,
                                         CGFloat ty) {
   return CGAffineTransform{a, b, c, d, tx, ty};
@@ -147,7 +176,8 @@
   return CGAffineTransform{sx, 0, 0, sy, 0, 0};
 }
 CGAffineTransform CGAffineTransformMakeRotation(CGFloat angle) {
-  CGFloat s = std::sin(angle), c = std::cos(angle);
+  CGFloat s, c;
+  RotationSinCos(angle, &s, &c);
   return CGAffineTransform{c, s, -s, c, 0, 0};
 }
 bool CGAffineTransformEqualToTransform(CGAffineTransform t1, CGAffineTransform t2) {
@@ -173,6 +203,7 @@
   return CGAffineTransformConcat(CGAffineTransformMakeScale(sx, sy), t);
 }
 CGAffineTransform CGAffineTransformRotate(CGAffineTransform t, CGFloat angle) {
+  // A quarter turn only swaps and negates a, b, c and d of a finite t, so four of them give t back.
   return CGAffineTransformConcat(CGAffineTransformMakeRotation(angle), t);
 }
 
@@ -203,7 +234,8 @@
       CGPointApplyAffineTransform(
           CGPointMake(r.origin.x + r.size.width, r.origin.y + r.size.height), t)};
   // The result is the bounding box of the four mapped corners. Rotating (0, 0, 2, 1) by π/2 gives
-  // corners near (0, 0), (0, 2), (-1, 0) and (-1, 2), so the box is about (-1, 0, 1, 2).
+  // the corners (0, 0), (0, 2), (-1, 0) and (-1, 2), so the box is exactly (-1, 0, 1, 2). Angles
+  // that are not multiples of π/2 still leave rounding errors in the edges.
   CGFloat x1 = p[0].x, x2 = p[0].x, y1 = p[0].y, y2 = p[0].y;
   for (int i = 1; i < 4; ++i) {
     x1 = std::fmin(x1, p[i].x);
